Copying the shopping list puts nothing but tab-separated text on the clipboard. Pasted into an e-mail or a word processor, it arrives as loose lines whose columns do not line up, and unlike the printed sheet it does not say which days it is for. A program that accepts formatted text should receive a proper table with the column titles as its header, the grams aligned to the right, and the list's title and range of days above it, worded as in print. The plain text on the clipboard, the CSV file and the printed sheet must stay as they are.

The copy handler takes the dialog's rows, puts the column titles in front and hands one string to the clipboard with setText. That string, made by TabSeparatedText, is the only form another program can ask for. A text editor has no use for more, but an e-mail or a document turns each tab into a jump to the next tab stop, so a long product name pushes the rest of its row out of line with the other rows.

The second gap shows when I compare the copy with the print handler. The printed sheet carries ShoppingTitle and a line made from ShoppingRange with the first and last day. The copied text has neither, so someone who receives a pasted list cannot tell which days it covers. Both texts already exist in every interface language, so nothing new has to be translated.

The clipboard can hold several representations of the same content at once, and QMimeData is Qt's type for that. I put the present tab-separated string in as text and add an HTML document beside it. The receiving program picks the form it understands, so the user needs no second menu item or button and makes no choice.

I considered putting the title and the range into the plain text as well. I decide against it, because that text goes into places where its first line is expected to be the column titles, and changing it would break a use that works today. The string passed to setText therefore comes from the same rows, in the same order, through the same function as before.

A spreadsheet is the case to think about, since it probably prefers the HTML form when both are offered. It would then show the title and the range in two rows above the table, which is what the task asks of any program that takes formatted text. Someone who wants bare rows can choose to paste as text or use the CSV file, and neither of those contains the heading.

The titled rows are currently built in two places, by the same three statements in the copy and export handlers. The HTML needs them too, so I move them into one helper, TitledShoppingRows. The text, the table and the CSV file then cannot drift apart in their columns. The export handler still calls it only after the file dialog has returned and Shopping has been checked again, so it still reads the list as it stands at that moment.

The range line gets the same treatment. ShoppingRangeLine holds the expression that the print handler now has inline, with DateForm::Long for both days, and both the printed sheet and the copied table call it. This is how I make sure the wording is the same as in print, instead of keeping two copies of the expression alike by hand. TargetsTitle receives exactly the string it receives today.

Product names are free text, so every text that goes into the HTML has to be escaped. Take a row holding "Oats <fine> & bran", "500 g", "500" and "3". At present the clipboard gets those four texts with tabs between them and nothing else. With the change that text is still there, and the HTML has a table row whose first cell reads "Oats &lt;fine&gt; &amp; bran", which is displayed as the original name. Without escaping, the reader would take "<fine>" for a tag and drop it.

There is a similar trap in QString::arg. If I filled the placeholders with chained calls, a "%2" inside the text filled in by the first call would be treated as a placeholder by the next call. The overload that takes several strings replaces all the markers in one pass over the pattern, so a marker inside a name stays as it is. I use that form for the cells and for the heading.

The rows are product, amount, grams and days, in that order, which the dialog's interface states. Only the grams column, index 2, is a plain figure that gains from right alignment, because digits then line up by place value. In the example row the "500" cell gets align="right" and the other three get "left". The header cell of the column follows the same rule, so the title stands over its figures.

I write the borders and padding as inline styles, because mail programs often drop a style sheet in the head of a document. The title row goes into thead with th cells, which most programs display in bold and which a word processor can recognise as a header. I also declare the character set in the head: a program that gets the HTML as bytes may otherwise guess a Western encoding and garble Russian or Lithuanian names.

An empty shopping list needs no special branch. Today it copies a single line of titles, and it will still do so, while the HTML holds the heading and a table with a header row and an empty body. TitledShoppingRows always returns at least the title row, so taking the first element in the HTML function is safe. If Shopping is null, the handler returns before touching the clipboard, as it does now.

Ownership is simple. QClipboard::setMimeData takes over the object, so a plain new with no parent is right and nothing has to be deleted here. One thing still has to be checked in the dialog: whether copying is possible while a new range is being read, since the heading would then name the new days over the old rows. The printed sheet combines the same range and rows, so the copy is no worse than the print in that respect.

A test should trigger the copy and read the clipboard's mime data. Its text should equal TabSeparatedText of the titles followed by the rows, which pins the old behaviour. Its HTML should contain the escaped title, the escaped range line, one th for each column title and one table row for each product, with the right alignment on the grams. A product name containing "<", "&" and "%3" covers escaping and substitution together, and an empty list covers the table that has only a header. For the CSV file and the printed sheet, any checks that already exist should hold unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A week planned at once from the meal list's pop-up menu: the shown day's list repeated over a
 // range of days, the lists of a range cleared (each one step of the day's undo history), and the
-// shopping list of a range of days with its copy, CSV file and print.
+// shopping list of a range of days with its copy (plain text and a formatted table at once), CSV
+// file and print.
 
 #include "document/meal_list.h"
 #include "document/product_table.h"
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
 
 namespace Fodrina {
@@ -34,6 +36,58 @@
     auto *Action = new QAction(Owner);
     Action->setObjectName(QString::fromLatin1(Name));
     return Action;
+}
+
+// The column of the shopping rows (product, amount, grams, days) that holds plain figures. The
+// copied table aligns it to the right, so that the digits stand under each other.
+constexpr int ShoppingGramsColumn = 2;
+
+// The shopping rows with the column titles as the first row. The copied text, the copied table and
+// the CSV file all hold these rows.
+QList<QStringList> TitledShoppingRows(const ShoppingListDialog &List, const PlanWeekTexts &T)
+{
+    QList<QStringList> Rows = List.Rows();
+    Rows.prepend(QStringList(T.ShoppingColumns.begin(), T.ShoppingColumns.end()));
+    return Rows;
+}
+
+// The line that says which days the list is for, the same in print and over the copied table.
+QString ShoppingRangeLine(const ShoppingListDialog &List, const PlanWeekTexts &T, int Language)
+{
+    return T.ShoppingRange.arg(DisplayDate(Language, List.FirstDay(), DateForm::Long),
+                               DisplayDate(Language, List.LastDay(), DateForm::Long));
+}
+
+// One row of the copied table. Tag is "th" for the column titles and "td" for the products. The
+// look is written into each cell, because mail programs often drop a style sheet.
+QString ShoppingRowHtml(const QStringList &Row, const QString &Tag)
+{
+    QString Html = QStringLiteral("<tr>");
+    for (int Column = 0; Column < Row.size(); ++Column) {
+        const QString Align = Column == ShoppingGramsColumn ? QStringLiteral("right") : QStringLiteral("left");
+        // All markers are filled by one call, so a "%1" inside a product's name stays as it is.
+        Html += QStringLiteral("<%1 align=\"%2\" style=\"border: 1px solid #999999; padding: 2px 8px\">%3</%1>")
+                    .arg(Tag, Align, Row.at(Column).toHtmlEscaped());
+    }
+    Html += QStringLiteral("</tr>\n");
+    return Html;
+}
+
+// The shopping list as an HTML document: its title, the line with its days, and the table.
+// TitledRows holds the column titles first (TitledShoppingRows), so it is never empty.
+QString ShoppingListHtml(const QString &Title, const QString &RangeLine, const QList<QStringList> &TitledRows)
+{
+    // The character set is named for programs that are given the document as bytes: without it they
+    // may misread Russian and Lithuanian names.
+    QString Html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    Html += QStringLiteral("<h3>%1</h3>\n<p>%2</p>\n").arg(Title.toHtmlEscaped(), RangeLine.toHtmlEscaped());
+    Html += QStringLiteral("<table style=\"border-collapse: collapse\">\n<thead>\n");
+    Html += ShoppingRowHtml(TitledRows.first(), QStringLiteral("th"));
+    Html += QStringLiteral("</thead>\n<tbody>\n");
+    for (qsizetype Row = 1; Row < TitledRows.size(); ++Row)
+        Html += ShoppingRowHtml(TitledRows.at(Row), QStringLiteral("td"));
+    Html += QStringLiteral("</tbody>\n</table>\n</body></html>\n");
+    return Html;
 }
 
 // ISO form (year-month-day) is used whatever the interface language, so the list of days in the
@@ -211,16 +265,20 @@
     return Shopping.data();
 }
 
-// Copies every column of the shopping rows as tab-separated text, with the column titles as the
-// first line.
+// Copies every column of the shopping rows in two forms, and the program pasted into takes the one
+// it understands. The plain form is tab-separated text with the column titles as the first line.
+// The formatted form is a table of the same rows under the list's title and its range of days,
+// which the plain text leaves out so that its first line stays the column titles.
 void MealListPanel::ShoppingListCopyClick()
 {
     if (!Shopping)
         return;
-    QList<QStringList> Rows = Shopping->Rows();
-    const auto &Titles = MessageTexts().PlanWeek.ShoppingColumns;
-    Rows.prepend(QStringList(Titles.begin(), Titles.end()));
-    QGuiApplication::clipboard()->setText(TabSeparatedText(Rows));
+    const PlanWeekTexts &T = MessageTexts().PlanWeek;
+    const QList<QStringList> Rows = TitledShoppingRows(*Shopping, T);
+    auto *Copied = new QMimeData; // the clipboard takes it over and deletes it
+    Copied->setText(TabSeparatedText(Rows));
+    Copied->setHtml(ShoppingListHtml(T.ShoppingTitle, ShoppingRangeLine(*Shopping, T, Language), Rows));
+    QGuiApplication::clipboard()->setMimeData(Copied);
 }
 
 void MealListPanel::ShoppingListExportClick()
@@ -233,9 +291,7 @@
                                                QStringLiteral("csv"), CsvFileName);
     if (FileName.isEmpty() || !Shopping)
         return;
-    QList<QStringList> Rows = Shopping->Rows();
-    const auto &Titles = MessageTexts().PlanWeek.ShoppingColumns;
-    Rows.prepend(QStringList(Titles.begin(), Titles.end()));
+    const QList<QStringList> Rows = TitledShoppingRows(*Shopping, MessageTexts().PlanWeek);
     ReportFileError(Shopping, MessageTexts(),
                     [&] { WriteCsvFile(FileName, Rows, CsvStyleFor(NumberStyleOf(Language))); });
 }
@@ -255,8 +311,7 @@
         return;
     PlanSheet Sheet;
     Sheet.Title = T.PlanWeek.ShoppingTitle;
-    Sheet.TargetsTitle = T.PlanWeek.ShoppingRange.arg(DisplayDate(Language, Shopping->FirstDay(), DateForm::Long),
-                                                      DisplayDate(Language, Shopping->LastDay(), DateForm::Long));
+    Sheet.TargetsTitle = ShoppingRangeLine(*Shopping, T.PlanWeek, Language);
     Sheet.ColumnTitles = {T.PlanWeek.ShoppingColumns[0], T.PlanWeek.ShoppingColumns[1], T.PlanWeek.ShoppingColumns[3]};
     for (const QStringList &Row : Shopping->Rows())
         Sheet.Rows.append({Row.value(0), Row.value(1), Row.value(3)});
